When the satellite database server is set by its IPv6 address, the program's texts put the port straight behind the address with one more colon, so `::1` on port 3306 reads as `::1:3306`. Nobody can tell where the address ends, and the result even looks like a different address. Show such a server in the usual form, `[::1]:3306`, both in the text saying where the data come from and in the text saying why the server gave none. Servers set by name or IPv4 address must read exactly as today, and existing translations must keep working.

Two texts name a server. `serverFailureText()` fills "No satellite data from the server %1:%2: %3" from `connectionSettings()`, and `originText()` fills "server %1:%2" from `dataServer()` when the source is `Source::Server`. Both pass `c.hostName` as it stands and then the number from `ServerSettings::portOf(c)`. The colon between host and port belongs to the text itself.

That works as long as the host holds no colon. An IPv6 address is made of colons, so the port becomes one more group at its end. With `hostName` set to `::1` and `port` set to 3306, `originText()` gives "server ::1:3306" today. The part `::1:3306` is itself a well-formed IPv6 address, so a reader has no means of knowing that 3306 is a port. The failure text has the same flaw and adds another colon before the reason, which makes it harder still to read. This matters most there, because someone whose download fails wants to check exactly which host and port were asked.

The usual form puts the address in brackets, and the program already knows it: `ServerSettings::parseHostPort()` is documented to take "[ADDRESS]:PORT", and `ServerSettings::hostAndPort()` to return it. The texts here should follow the same convention, so that what the user reads matches what the user may type.

The obvious candidate is therefore to call `hostAndPort()` directly. It returns host and port as one string, however, while both texts have separate places for them with the colon in between. I would have to turn "server %1:%2" into "server %1", and likewise in the failure text. The source text is the key by which Qt finds a translation, so any existing translation of these two texts would stop matching and the user would see English. Cutting the string from `hostAndPort()` apart again at its last colon would avoid that, but it is a roundabout way to get two values I already have. I prefer to keep both source texts and bracket only the host that goes into `%1`.

So I add a small helper in an unnamed namespace, `shownServer()`, which returns the host and the port as the texts need them. It leaves the port to `ServerSettings::portOf()`, as now, and the host to `shownHost()`, which adds brackets when the name contains a colon. Neither needs a member of the class, so the header stays as it is. Both texts go through the one helper and cannot drift apart. I also add a translator comment to each text, since a translator should know that `%1` may arrive with brackets; such a comment is not part of the key.

A colon is a sufficient test, because neither a DNS name nor an IPv4 address can contain one. Parsing the address properly with `QHostAddress` would bring in the Qt Network module for a decision that one character settles. A host that already starts with a bracket is returned unchanged, so a setting stored in that form does not come out with two pairs. An empty host has no colon either and gives the same text as before.

A link-local address may carry a zone, as in `fe80::1%2`, and that `%2` looks like a place marker. Both texts therefore keep handing over their values in one `arg()` call with several arguments, which replaces the markers in a single pass and does not look into the values it has inserted. Chained `arg()` calls would put the port into the address. With port 3306, the origin then reads "server [fe80::1%2]:3306".

Under the new lines, `::1` with port 3306 gives "server [::1]:3306", and after a refused connection the failure text begins "No satellite data from the server [::1]:3306: " followed by the reason. For `localhost` with `port` at -1, `portOf()` supplies 3306, and the origin is "server localhost:3306" before and after. The conditions under which the failure text is empty are untouched, as is the choice of server: the one set for a failure, the one the data came from for the origin. The command-line tool and the window's data view both take these texts from here, so both show the brackets without any change of their own.

A test should pin the failure text for an IPv6 host with a refused connection and cached or built-in data, since that needs no real server. It should also cover a host already in brackets, a host with a zone, and a plain name whose text stays the same. The origin text needs a completed download from an IPv6 server, which is probably harder to arrange in a test; because it shares `shownServer()` with the failure text, the cases above cover the formatting it depends on.

@@ -3,6 +3,9 @@
  * background download and the texts shown to the user. startDownload() creates at most one
  * SatelliteDownload, parented to this object. Its result is emitted as downloadFinished() and
  * reaches memory only when the caller passes it to useDownload().
+ *
+ * The texts name a server as HOST:PORT, and as [ADDRESS]:PORT when it is set by its IPv6
+ * address, the form in which the server setting is typed.
  */
 #include "SatelliteSource.h"
 
@@ -10,6 +13,33 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A server as the texts below show it. Host and port stay apart because the translated texts
+// hold the colon between them.
+struct ShownServer
+{
+    QString host;
+    QString port;
+};
+
+// An IPv6 address has colons of its own: without brackets the port behind it would read as its
+// last group. Host names and IPv4 addresses have none and stay as they are.
+QString shownHost(const QString &hostName)
+{
+    const bool hasColon = hostName.contains(QLatin1Char(':'));
+    if (!hasColon || hostName.startsWith(QLatin1Char('[')))
+        return hostName;
+    return QLatin1Char('[') + hostName + QLatin1Char(']');
+}
+
+ShownServer shownServer(const SatelliteSource::Connection &connection)
+{
+    return {shownHost(connection.hostName), QString::number(ServerSettings::portOf(connection))};
+}
+
+} // namespace
 
 SatelliteSource::SatelliteSource(const Connection &connection, const QString &cacheDirectory, Clock clock,
                                  BuiltInLoader builtIn, int downloadDeadlineMs,
@@ -58,9 +88,11 @@
     // after a refused connection give the set server's host, port and reason.
     if (source() == Source::Server || failureReason().isEmpty())
         return QString();
-    const Connection &c = connectionSettings();
+    const ShownServer server = shownServer(connectionSettings());
+    // One arg() call for all values: the zone of an IPv6 address ("%2") is no place marker.
+    //: %1 is a host name or an IPv6 address in brackets, %2 the port, %3 the reason.
     return tr("No satellite data from the server %1:%2: %3")
-        .arg(c.hostName, QString::number(ServerSettings::portOf(c)), failureReason());
+        .arg(server.host, server.port, failureReason());
 }
 
 QString SatelliteSource::originText() const
@@ -68,8 +100,9 @@
     const QString date = shownDate(dataDate());
     switch (source()) {
     case Source::Server: {
-        const Connection &c = dataServer();
-        return tr("server %1:%2").arg(c.hostName, QString::number(ServerSettings::portOf(c)));
+        const ShownServer server = shownServer(dataServer());
+        //: %1 is a host name or an IPv6 address in brackets, %2 the port.
+        return tr("server %1:%2").arg(server.host, server.port);
     }
     case Source::Cache:
         return tr("offline cache of %1").arg(date);
